When SaveRelaySettings refuses a relay service address, its exception only repeats the general rule, although CheckRelayServer has already found the exact fault. A refused initial key is treated the same way, both on saving and in ReadInitialRelayKey. Someone who pasted an address with a trailing line break, or a key one digit short, has to guess what to correct.

Make these exceptions state the actual fault after the present wording. The exception types, and which addresses and keys are accepted, must stay the same. The key's own digits must not appear in a message.

SaveRelaySettings calls CheckRelayServer only as a condition. The call returns an optional RelayServerProblem, which holds a fault and the part of the address at fault, but the if statement tests only whether a problem exists and then discards it. The exception therefore quotes the address and repeats that it is not a host name or IPv4 address with an optional port 1-65535. That sentence is true for each refusal, so it helps with none of them in particular.

The key has the same weakness in two places. SaveRelaySettings and ReadInitialRelayKey both call ParseRelayKeyHex, which returns nullopt for anything that is not a key, and both then say that 32 hexadecimal digits are needed. A key that is one digit short, a key with a stray letter and an empty key all get the same sentence. The read side probably matters most, because there the value comes from a settings file that a person may have edited by hand, and the headless program reads its key this way at startup.

For the address, the information already exists, so what is missing is a translation from RelayServerProblem to words. I want a function in the anonymous namespace that takes the address and the problem and returns a clause, which SaveRelaySettings appends after a colon. The alternative is to build the text inside CheckHost, CheckPort and CheckRelayServer, but callers such as the dialog use the fault and the part as data, so those results must stay as they are. Describing the problem where the exception is built leaves the checks alone.

The function switches over RelayServerFault, with one case for each of the thirteen enumerators. I leave out a default case on purpose, so that a compiler with switch warnings enabled can point here when someone adds a fault. A final return after the switch gives a neutral clause, because C++ allows an enum class to hold a value outside its enumerators and the function must return something on every path.

Six of the thirteen clauses quote problem.part. For "host:65536", the present message ends with the phrase about an optional port 1-65535. With the new code the same message continues with ": the port '65536' is outside 1-65535". The limits for a long label and a long name come from kMaxLabelLength and kMaxHostLength, so the message cannot drift away from the check. For the long label I also give its actual length, since nobody wants to count 64 characters by eye.

The kBlank fault needs more care, because CheckRelayServer returns it with an empty part. The offending character is also the one that a reader cannot see: a line break or a tab at the end of pasted text looks like nothing, or like an odd gap before the closing quote. The clause therefore gives its position. For "host " with one trailing space, the present message only quotes the address with the space inside the quotes, whereas the new one adds ": character 5 is a blank or a control character".

That position should count characters and not bytes. CheckRelayServer looks for blanks before it looks at anything else, so bytes from 0x80 up may stand in front of the blank. In "éé b" the blank has byte index 4, but a person counts it as the third character. Counting the bytes before it that are not UTF-8 continuation bytes and adding one gives 3. CharacterAt already has the continuation test inline, so I move that test into a small predicate and use it in both places.

The blank test gets the same treatment. CheckRelayServer has it as a lambda that compares the unsigned byte with a space, and the description has to find the same byte that made the check fail. If the two conditions were written separately, a later change to one could leave the search at the end of the address. A shared IsBlank predicate avoids that, and the set of refused bytes is unchanged because the comparison is unchanged.

For the key there is no fault type, and the header declares ParseRelayKeyHex with a plain optional. Changing that signature would affect the dialog and the relay check tool for no gain to them. A second private function, called only after the parse has refused the text, can work out the reason. It reports an empty key, then the first character that is not a hexadecimal digit, and otherwise the number of digits.

The order of those two last checks matters. If the length came first, a key with a "0x" prefix would be reported as 34 characters long, and the reader would still have to find the surplus. With the character check first, the message says that character 2 is not a hexadecimal digit, which points straight at the prefix. It also makes the numbers reliable: everything before the first bad character is a one-byte digit, so the byte index plus one is the character position, and a length is reported only when the text consists of digits alone.

The key's clause must not contain any of the key. The address is quoted in full today and that is useful, but an exception text may be copied to a log or a support request, and the initial key does not belong there. A position or a count is enough to correct the mistake. For that reason I do not quote even the offending character, although the address messages do so.

The hexadecimal test is also needed in this new function, and LooksLikeIPv6 has it inline as a lambda. I name it IsHexDigit and let both use it. The expression is the same as before, digits plus 'a' to 'f' after LowerAscii, so the decision about IPv6 addresses does not move.

In ReadInitialRelayKey the string returned by ReadString is a temporary inside the call to ParseRelayKeyHex. The description needs that same text, so I keep it in a local variable. Reading the setting a second time for the message would be worse, since the file might have changed in between and the message would then describe another value. The default key still goes through the same parse, and a good value is still returned as its bytes.

I keep the existing wording as the beginning of each message and only append to it, so whoever matches on the setting name or the rule still finds it. The exception types stay std::invalid_argument and std::runtime_error, and the address is still checked before the key, with both checks ahead of reading the section. The existing save test asserts only the type for bad input; any test that compares a complete message still has to be checked. New tests should pin the clause for a port out of range, for a blank after non-ASCII letters, for a key of 31 digits and for a key with a bad character, and should assert that the key text is absent from the message.

@@ -4,6 +4,10 @@
  * problem. SaveRelaySettings runs that check and ParseRelayKeyHex first, then reads the section,
  * edits the list in memory and hands it back whole in one ReplaceSection. The read functions go
  * through IniFile on each call, so each sees the file as it is at that moment.
+ *
+ * An exception about a refused address or key states the rule first and then the fault found:
+ * DescribeServerProblem words what CheckRelayServer returned, DescribeKeyProblem looks for the
+ * fault in the key's text. A key is a secret, so its message gives positions and counts only.
  */
 #include "settings/relay_settings.h"
 
@@ -26,6 +30,11 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsHexDigit(char c) { return IsDigit(c) || (LowerAscii(c) >= 'a' && LowerAscii(c) <= 'f'); }
+// Space and every code below it: tabs, line breaks and the other control characters.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+// A byte of a UTF-8 sequence other than its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 bool AllDigits(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit); }
 
 // The whole UTF-8 sequence that starts at `at`, so a message quotes a character, not a byte of it.
@@ -33,7 +42,7 @@
   // Continuation bytes have the form 10xxxxxx, so the loop stops at the next lead byte or the end;
   // for "é" (bytes C3 A9), starting at C3 gives both bytes.
   size_t end = at + 1;
-  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  while (end < text.size() && IsContinuationByte(text[end])) ++end;
   return std::string(text.substr(at, end - at));
 }
 
@@ -66,8 +75,7 @@
   // "::1" (empty first group) and "fe80::1" count as IPv6. A first part longer than four
   // characters is left to CheckHost.
   if (colon == server.npos || colon > 4 || server.find(':', colon + 1) == server.npos) return false;
-  return std::all_of(server.begin(), server.begin() + colon,
-                     [](char c) { return IsDigit(c) || (LowerAscii(c) >= 'a' && LowerAscii(c) <= 'f'); });
+  return std::all_of(server.begin(), server.begin() + colon, IsHexDigit);
 }
 
 std::optional<RelayServerProblem> CheckHost(std::string_view host) {
@@ -119,6 +127,71 @@
   return outerBlanks || quoted ? "\"" + value + "\"" : value;
 }
 
+// The position of the byte at index `at`, counted in characters from 1, as a reader counts them.
+size_t CharacterNumber(std::string_view text, size_t at) {
+  // Each character has one byte that is not a continuation byte. In "éé b" the blank has byte
+  // index 4 and two characters before it, so it is character 3.
+  const auto before = std::count_if(text.begin(), text.begin() + at, [](char c) { return !IsContinuationByte(c); });
+  return static_cast<size_t>(before) + 1;
+}
+
+// What is wrong with `server`, as a clause to follow the rule in an error message. `problem` is
+// what CheckRelayServer returned for this same address.
+std::string DescribeServerProblem(std::string_view server, const RelayServerProblem& problem) {
+  const std::string part = "'" + problem.part + "'";
+  // No default case, so that a compiler's switch warning points here when a fault is added.
+  switch (problem.fault) {
+    case RelayServerFault::kEmpty:
+      return "it is empty";
+    case RelayServerFault::kBlank: {
+      // The problem carries no part here, and a line break or tab is hard to see in the quoted
+      // address, so the message says where it stands.
+      const auto blank = std::find_if(server.begin(), server.end(), IsBlank);
+      const size_t at = static_cast<size_t>(blank - server.begin());
+      return "character " + std::to_string(CharacterNumber(server, at)) + " is a blank or a control character";
+    }
+    case RelayServerFault::kIPv6:
+      return "IPv6 addresses are not supported";
+    case RelayServerFault::kNoHost:
+      return "the host before the ':' is missing";
+    case RelayServerFault::kNoPort:
+      return "the port after the ':' is missing";
+    case RelayServerFault::kPortNotNumber:
+      return "the port " + part + " contains something other than digits";
+    case RelayServerFault::kPortOutOfRange:
+      return "the port " + part + " is outside 1-65535";
+    case RelayServerFault::kBadIPv4:
+      // "host.1" comes here too, so the clause says why the text counts as an address at all.
+      return part + " ends in a number, so it must be four numbers 0-255 without leading zeros";
+    case RelayServerFault::kBadCharacter:
+      return "the character " + part + " is not a Latin letter, a digit, '-' or '.'";
+    case RelayServerFault::kEmptyLabel:
+      return "the host name begins or ends with a dot or has two dots in a row";
+    case RelayServerFault::kLongLabel:
+      return "the part " + part + " has " + std::to_string(problem.part.size()) + " characters, more than the " +
+             std::to_string(kMaxLabelLength) + " allowed";
+    case RelayServerFault::kLongName:
+      return "the host name is longer than " + std::to_string(kMaxHostLength) + " characters";
+    case RelayServerFault::kHyphenAtEdge:
+      return "the part " + part + " begins or ends with '-'";
+  }
+  return "it cannot be used";
+}
+
+// What is wrong with a key that ParseRelayKeyHex refused, as a clause to follow "but". It never
+// quotes the key, not even the character at fault.
+std::string DescribeKeyProblem(std::string_view hex) {
+  if (hex.empty()) return "it is empty";
+  // A wrong character is reported before a wrong length: for a key with "0x" in front, "character
+  // 2" says more than "34 characters". Only one-byte digits precede it, so its index gives its
+  // position.
+  const auto bad = std::find_if_not(hex.begin(), hex.end(), IsHexDigit);
+  if (bad != hex.end())
+    return "character " + std::to_string(bad - hex.begin() + 1) + " is not a hexadecimal digit";
+  // Digits alone are refused only for their number.
+  return "it has " + std::to_string(hex.size()) + (hex.size() == 1 ? " digit" : " digits");
+}
+
 }  // namespace
 
 std::optional<std::string> ParseRelayKeyHex(std::string_view hex) {
@@ -135,10 +208,13 @@
 std::string ReadInitialRelayKey(const IniFile& ini) {
   // The default goes through the same parse as a stored value, so a file without the key yields
   // the demo key's bytes.
-  auto key = ParseRelayKeyHex(ini.ReadString(kRelaySection, kInitialKeyKey, kDemoRelayKeyHex));
+  const std::string hex = ini.ReadString(kRelaySection, kInitialKeyKey, kDemoRelayKeyHex);
+  auto key = ParseRelayKeyHex(hex);
+  // The message describes the text read above; a second read could see a changed file.
   if (!key)
     throw std::runtime_error("The setting " + std::string(kRelaySection) + "/" + std::string(kInitialKeyKey) + " in " +
-                             PathUtf8(ini.FileName()) + " must be 32 hexadecimal digits");
+                             PathUtf8(ini.FileName()) + " must be 32 hexadecimal digits, but " +
+                             DescribeKeyProblem(hex));
   return std::move(*key);
 }
 
@@ -152,7 +228,7 @@
   if (server.empty()) return RelayServerProblem{RelayServerFault::kEmpty, ""};
   // Every byte up to and including space (spaces, tabs, line breaks) gives kBlank before anything
   // else is looked at. Bytes from 0x80 up pass here and are refused by CheckHost as kBadCharacter.
-  if (std::any_of(server.begin(), server.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; }))
+  if (std::any_of(server.begin(), server.end(), IsBlank))
     return RelayServerProblem{RelayServerFault::kBlank, ""};
   const size_t colon = server.find(':');
   // "[::1]:80" is refused by its bracket, "::1" by LooksLikeIPv6.
@@ -166,11 +242,14 @@
 }
 
 void SaveRelaySettings(IniFile& ini, std::string_view server, std::string_view keyHex) {
-  if (CheckRelayServer(server))
+  // Each message keeps the general rule and ends with the fault found in this value.
+  if (const std::optional<RelayServerProblem> problem = CheckRelayServer(server))
     throw std::invalid_argument("The relay service address '" + std::string(server) +
-                                "' is not a host name or IPv4 address with an optional port 1-65535");
+                                "' is not a host name or IPv4 address with an optional port 1-65535: " +
+                                DescribeServerProblem(server, *problem));
   if (!ParseRelayKeyHex(keyHex))
-    throw std::invalid_argument("The relay service's initial key must be 32 hexadecimal digits");
+    throw std::invalid_argument("The relay service's initial key must be 32 hexadecimal digits, but " +
+                                DescribeKeyProblem(keyHex));
   // The section's keys in file order with the values they read as; writing this list back whole
   // keeps keys this function does not know.
   std::vector<std::pair<std::string, std::string>> values = ini.ReadSectionValues(kRelaySection);
